The settings window loses the order of quick input. When several key presses arrive between two frames, only the last Return or Escape counts. Escape followed quickly by Return can therefore save settings the player had just cancelled, and closing the window right after Return discards the Return. A click and a Return that arrive together are also handed over as one lump. The form should answer presses, releases, typed text and a window close in the order they came, however fast they arrive, and a burst of input should not make the window lag.

The present loop has two halves. `takeEvents` waits up to `kIdleWaitMs` for an event, then drains the whole SDL queue, passing every event to `ImGui_ImplSDL2_ProcessEvent` and reducing the answers to one `FormKey` and one `closed` flag. `runForm` then draws exactly one frame of the form with that single key. Everything that arrived since the previous frame is thus treated as if it had happened at one moment.

The cause of the lost order is the assignment inside the drain loop. Whenever `formKey(event)` is not `FormKey::None`, it overwrites `key`, so the last answering key of the batch wins and the earlier ones vanish. The `closed` flag is worse in one respect: `runForm` tests it before it calls `form.frame`, so a close anywhere in the batch beats every key in it, including a Return pressed earlier.

Take Escape and then Return, both queued before the next frame, with no list open. Today `key` becomes `FormKey::Cancel`, is overwritten with `FormKey::Confirm`, and `form.frame` only ever receives `Confirm`. The form saves on OK, so the settings are written although the player cancelled first. With ordered input, the first frame receives `Cancel`, the form answers `Cancelled`, the loop ends, and the Return is never offered to the form.

Take Return and then a close of the window. Today `closed` is true when the batch ends, and `runForm` returns `FormResult::Cancelled` without running a frame, so nothing is saved. With ordered input, the Return gets its frame first. If the save succeeds, the result is `Confirmed`. If it fails, the form stays open, the next round takes the close, and the result is `Cancelled`.

Batches of this kind are not far-fetched. The save runs inside `form.frame`, so a slow disk holds up the loop while the player keeps typing, and `SDL_GL_SwapWindow` probably waits for the display's refresh as well. Scripted input, such as a window test that sends a click and a key back to back, reaches the same state more easily than a person does.

The smallest remedy would be to stop draining at the first answering key or close. That repairs both examples above, but not a click followed by Return. The press, the release and the Return would still share one frame, and ImGui normally completes a click only when it sees the press and the release in separate frames. The form could then save before the clicked choice has changed. So presses and releases need their own frames too, not only the two answering keys.

I therefore divide the input into rounds. A round hands events to ImGui until one of them needs a frame of its own: a key or mouse button going down or up, typed text, or the wheel. Pointer moves and the remaining window events do not end a round, because a frame only needs the latest pointer position, and giving every move its own frame would be wasteful. A close also ends the round, since there is nothing to answer after it.

The obvious cost is the number of frames. One typed letter is a key down, a text event and a key up, which makes three frames where today there may be one. If each of them were swapped to the screen and each swap waited for a refresh, fast typing would visibly trail behind. I avoid this by separating the answering of a frame from its presentation: the form runs for every round, but the GL drawing and the swap happen only when no further input is waiting.

To know whether input is waiting, I read one event ahead and keep it for the next round. Asking SDL whether its queue is non-empty is the alternative, but some SDL versions may keep an internal marker event in the queue, and such a query could count it as input. An event actually taken with `SDL_PollEvent` is unambiguous. This one held event is also the reason for a small class instead of a free function, because the value has to survive from one round to the next.

The wait keeps its present meaning. When no event is held, the class calls `SDL_WaitEventTimeout` with the same `kIdleWaitMs`, and when nothing comes, the round is empty, carries `FormKey::None` and is presented, so the idle redraw continues. When an event is already held, there is no wait at all and the next frame follows at once. The presentation cannot starve in ordinary use, because running the form without drawing is much quicker than anyone can press keys.

The key of a round needs no special protection from being overwritten. `formKey` returns something other than `None` only for a key going down, and every such event ends its round, so the value assigned last is the one that belongs to the round. Auto-repeated key downs end a round as well but still yield `None`, because `formKey` rejects a non-zero `repeat`. Holding Return therefore does not confirm repeatedly.

Splitting the drawing has to respect ImGui's rules. Every `ImGui::NewFrame` must be closed before the next one, so the function that answers a frame always calls `ImGui::Render`, including when its result is not presented. `form.frame` thus stays between those two calls, as its contract requires. `ImGui::GetDrawData` then refers to the latest rendered frame, which is the one that the presentation draws. The viewport, the clear colour and the swap are the same calls as before.

Nothing changes for the caller's types or for the form itself. `runForm` keeps its signature, and the switch over `runConfigWindow` in the tool's main function still receives the same outcomes. The visible difference is which outcome a burst of input produces, for instance `Confirmed` instead of `Cancelled` for Return followed at once by a close. I think that is the honest reading of what the player did, since the OK came first.

A test should queue events without pauses and check the outcome: Escape then Return leaves the files untouched, Return then a close saves, and a click on another choice followed by Return stores the clicked choice. A fourth case should press Escape and then Return while a list is open, where the first key closes the list and the second confirms the form. A burst of typed letters followed by Return should also be tried, because it is the longest run of frames that are answered without being shown.

@@ -1,5 +1,6 @@
 // The configurator's window: SDL2 window and GL context, Dear ImGui's SDL2 and OpenGL 2
 // backends, and the display's list of fullscreen modes. The only SDL code of the tool.
+// Input is answered in the order it came, one press or release to a frame.
 #include "tools/lanebrook-config/config_window.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/video.h"
@@ -55,43 +57,100 @@
     }
 }
 
+// Whether the form must answer this event before it is handed the next one. Of the pointer's
+// moves only the latest place matters, so they share a frame.
+bool needsOwnFrame(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool closes(const SDL_Event& event, SDL_Window* window) {
     return event.type == SDL_QUIT ||
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
             event.window.windowID == SDL_GetWindowID(window));
 }
 
-// Waits for input (or the idle timeout), hands it to ImGui, and returns the answering key.
-FormKey takeEvents(SDL_Window* window, bool& closed) {
+// What one frame of the form has to answer, beside the input ImGui was handed.
+struct FrameInput {
     FormKey key = FormKey::None;
-    SDL_Event event;
-    bool got = SDL_WaitEventTimeout(&event, kIdleWaitMs) != 0;
-    while (got) {
-        ImGui_ImplSDL2_ProcessEvent(&event);
-        if (closes(event, window)) closed = true;
-        if (formKey(event) != FormKey::None) key = formKey(event);
-        got = SDL_PollEvent(&event) != 0;
-    }
-    return key;
+    bool closed = false;
+    bool more = false;  // further input has come already: the next frame follows at once
+};
+
+// Deals the window's input out to the frames in the order it came, so that each press is
+// answered in the state the one before it left, however many came since the last frame.
+class InputQueue {
+public:
+    explicit InputQueue(SDL_Window* window) : window_(window) {}
+
+    // Waits for input (or the idle timeout) and hands it to ImGui, up to and including the
+    // first event that needs a frame of its own or closes the window.
+    FrameInput next() {
+        FrameInput input;
+        SDL_Event event;
+        if (!ahead_ && SDL_WaitEventTimeout(&event, kIdleWaitMs) != 0) ahead_ = event;
+        bool full = false;
+        while (ahead_ && !full) {
+            event = *ahead_;
+            readAhead();
+            ImGui_ImplSDL2_ProcessEvent(&event);
+            input.key = formKey(event);
+            input.closed = closes(event, window_);
+            full = input.closed || needsOwnFrame(event);
+        }
+        input.more = ahead_.has_value();
+        return input;
+    }
+
+private:
+    void readAhead() {
+        SDL_Event event;
+        ahead_.reset();
+        if (SDL_PollEvent(&event) != 0) ahead_ = event;
+    }
+
+    SDL_Window* window_;
+    std::optional<SDL_Event> ahead_;  // taken from SDL but not yet handed to ImGui
+};
+
+// Runs one frame of the form on the input ImGui was handed; present() shows it.
+FormResult answerFrame(SettingsForm& form, FormKey key) {
+    ImGui_ImplOpenGL2_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    const FormResult result = form.frame(key);
+    ImGui::Render();
+    return result;
+}
+
+// Puts the last answered frame on the screen.
+void present(SDL_Window* window) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    glViewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    SDL_GL_SwapWindow(window);
 }
 
 FormResult runForm(SDL_Window* window, SettingsForm& form) {
+    InputQueue queue(window);
     FormResult result = FormResult::Open;
     while (result == FormResult::Open) {
-        bool closed = false;
-        const FormKey key = takeEvents(window, closed);
-        if (closed) return FormResult::Cancelled;
-        ImGui_ImplOpenGL2_NewFrame();
-        ImGui_ImplSDL2_NewFrame();
-        ImGui::NewFrame();
-        result = form.frame(key);
-        ImGui::Render();
-        const ImVec2 size = ImGui::GetIO().DisplaySize;
-        glViewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
-        glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-        SDL_GL_SwapWindow(window);
+        const FrameInput input = queue.next();
+        if (input.closed) return FormResult::Cancelled;
+        result = answerFrame(form, input.key);
+        // A swap may wait for the display: a burst of input is shown once, at its end.
+        if (!input.more) present(window);
     }
     return result;
 }
